When a key, a signature or a published setup cannot be made, the updater fixture mostly carries on in silence. A test that expects the updater to refuse a setup can then pass because the signature is missing, not because it is wrong. Publishing under another name also leaves the older setup in the site folder, and a signature from an earlier publication of the same name can survive. A failed preparation step should fail the test and state its cause, and each published setup should have only the signature that was asked for.

The weakness is in how this fixture treats its own preparation. `run` folds four outcomes into an empty string: a program that did not start, one that ran past 20 seconds, one that returned a non-zero code, and one that succeeded but printed nothing. `TestKey::sign` then discards even that string. If the signing script fails, the setup stays in place without a signature and the test goes on as if it had one.

That matters most for tests of refusal. An updater that checks signatures probably refuses a setup with no signature just as it refuses one with a bad signature. A test about a wrong signature can therefore pass although the case it is named after was not exercised. A test that expects acceptance does fail, but far from the cause, and without the error text that the script printed.

The simplest cure is to let `run` report the failure itself. It has the program, the arguments, the exit state and the standard error at hand, whereas its callers have only a string. Making `run` return a success flag would oblige each caller to check and word the failure, and `sign` shows how easily a result is dropped. I use `ADD_FAILURE()`, because it records a non-fatal failure and is allowed in a function that returns a value, which a fatal assertion is not. The return value stays empty on failure, so a check on an empty key still works.

While I am in `run`, the exit code alone is not a sound test. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I test for a crash first. As an example, take `sh` ending with code 2 after printing a message to standard error. Under the present lines `run` returns an empty `QString` and the message is lost. Under the new lines it still returns an empty `QString`, but the test fails with the command, "returned code 2" and the message.

A zero exit code still does not prove that a signature exists, so `sign` should look at the result too. It expects a file of more than zero bytes at the signed file's name plus `.sig`. That check alone could be fooled by a signature from an earlier call, so the old one is removed before the script runs. I cannot use the script's output for this purpose, since a successful signing command may well print nothing.

`writeWhole` has the same habit: if the file does not open, the function returns quietly, and the result of `write` is ignored. I make both cases fail the test with the path and the error string. The write is followed by `flush()`, because `QFile` may buffer small contents, and an error met only in the destructor would go unreported. An empty content must stay legal, since one test writes an empty file to make the page wait. There `write` returns 0, which equals `bytes.size()`, so the check passes.

The case `SignedUnderAnotherName` has an actual logic error. `publishSetup` first writes `content` at `site(name)`, and this case later calls `QFile::rename(older, site(name))`. `QFile::rename` does not overwrite: it returns false when the target exists, and here the target always exists. Suppose `name` is `setup63.exe` and the site folder starts empty. Today it ends with `setup63.exe`, `setup63.exe.sig` and the file at `older`, which was meant to move. The published bytes happen to be right only because both files hold the same `content`.

The second rename, for the signature, works in that example but not when `setup63.exe.sig` already exists from an earlier `Signed` publication. In that case the rename fails as well, and the signature properly made for `setup63.exe` stays beside the setup. With unchanged content the setup is then validly signed, the opposite of what the case asks for. With the new lines both moves clear the target first and expect the rename to succeed, so the folder holds only `setup63.exe` and the signature made under the older name.

I considered dropping the first rename and deleting `older`, since the bytes are already in place. Moving the file keeps the case readable as what it describes, an older setup published under a higher revision, and one small helper serves both files. If someone passed the older name itself as `name`, the helper would remove the file and then fail the test. I accept that, because such a call does not publish under another name at all.

Leftover signatures also affect `Unsigned`, whose branch consists of a bare `break`. If a test publishes a name as `Signed` and then publishes it again as `Unsigned`, the first signature stays in the site folder. I clear the signature once, just before the `switch`, instead of in that branch alone, so that every publication starts from the same state and the chosen case alone decides what stands beside the setup. An expectation confirms that the file is really gone.

`SetUp` makes two keys but asserts only that `key` has a public part. If `otherKey` could not be made, setups signed with it would probably end up unsigned, which is again a refusal for the wrong reason. An assertion of the same form for `otherKey` stops the set-up there. `run` already reports the cause, so the assertion only has to prevent the test from continuing. The comment at the top of the file describes failures as empty strings, which would no longer tell the whole story, so it has to change too.

None of this needs a different signature, and callers such as `key->sign(setup)` compile and behave as before when signing works. I still have to check that the script returns zero on success, since a non-zero code now fails the test even if the signature was written. A useful extra test would publish one name as `Signed` and then as `SignedUnderAnotherName`, and compare the site folder's listing with the two expected files.

@@ -3,8 +3,10 @@
  * process that lists it, and two freshly generated ed25519 keys. SetUp builds these in order and
  * gathers their addresses and the public key in `places`, which startUpdater hands to the form.
  * Tests publish a page and setups into the site folder, then drive the form's timer by hand
- * through loadAndAnalyse. External programs do the key making, signing and serving, so a failure
- * there shows up as an empty string or a zero port.
+ * through loadAndAnalyse. External programs do the key making, signing and serving. One that fails
+ * to make a key or a signature fails the test, with its own error text; a server that does not
+ * start shows up as a zero port. Writing and moving the published files is checked too, so that a
+ * setup is not refused merely because the fixture failed to prepare it.
  */
 #include "UpdaterFixture.h"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// An empty result stands for a program that did not start, ran past 20 seconds or returned a
-// non-zero code, as well as for one that printed nothing.
+// QFile::rename refuses a name that is taken, so what stands at `to` goes first.
+void moveOver(const QString &from, const QString &to) {
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::rename(from, to))
+        << "cannot move " << qPrintable(from) << " to " << qPrintable(to);
+}
+
+// Gives what the program printed. One that does not start, runs past 20 seconds, crashes or
+// returns a non-zero code fails the current test, and the result is then empty.
 QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished(20000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("returned code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(args.join(' ')) << ": "
+                      << qPrintable(problem) << '\n' << p.readAllStandardError().constData();
         return QString();
+    }
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -50,11 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file that cannot be opened or written whole fails the current test.
 void writeWhole(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    // Flushed here, since an error met by the destructor would go unreported.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The program is filled in last, so a percent sign in its path is never taken for a placeholder.
@@ -71,8 +96,12 @@
 }
 
 void TestKey::sign(const QString &file) const {
+    const QString signature = file + ".sig";
+    // An earlier signature goes first, so that one found afterwards was made by this call.
+    QFile::remove(signature);
     // The maker's own command (README).
     run("sh", {sourceFolder() + "/scripts/sign-setup.sh", private_, file});
+    EXPECT_GT(QFileInfo(signature).size(), 0) << "no signature at " << qPrintable(signature);
 }
 
 ListingServer::ListingServer(const QString &root) : root_(root) {
@@ -115,6 +144,8 @@
     key = std::make_unique<TestKey>(tmp->path() + "/key");
     otherKey = std::make_unique<TestKey>(tmp->path() + "/otherkey");
     ASSERT_FALSE(key->publicKeyPem().isEmpty());
+    // Without this key, a setup "signed by another key" would carry no signature at all.
+    ASSERT_FALSE(otherKey->publicKeyPem().isEmpty());
     server = std::make_unique<ListingServer>(tmp->path() + "/site");
     // Port 0 means the server never announced itself.
     ASSERT_NE(server->baseUrl(), "http://127.0.0.1:0/");
@@ -146,6 +177,11 @@
 
 void UpdaterTest::publishSetup(const QString &name, const QByteArray &content, Signing signing) const {
     writeWhole(site(name), content);
+    // A signature left by an earlier publication under this name goes: the case chosen below alone
+    // decides what stands beside the setup.
+    const QString signature = site(name + ".sig");
+    QFile::remove(signature);
+    EXPECT_FALSE(QFile::exists(signature)) << "cannot remove " << qPrintable(signature);
     switch (signing) {
     case Signed:
         key->sign(site(name));
@@ -166,10 +202,11 @@
         const QString older = site("setup_corvane1.exe");
         writeWhole(older, content);
         key->sign(older);
-        QFile::rename(older, site(name));
+        // Takes the place of the copy written above, so that no setup stays under the older name.
+        moveOver(older, site(name));
         // The signature made under the older name now sits beside the same bytes under the new
         // one.
-        QFile::rename(older + ".sig", site(name + ".sig"));
+        moveOver(older + ".sig", signature);
         break;
     }
     }
